The writer tests say nothing about staged messages. `Writer` can keep a message back with `stage` so that it leaves in the same write as the next one, or send it alone with `flush_staged`, but no case here calls either, so a lost, reordered or duplicated staged message would go unnoticed. Please cover staging: order, the single write, short writes, a full window, the protocol version, empty encodings, a failed write, an abandoned or still waiting encode, release of the writer, and flushing after an abort. The existing checks must keep their strength.

The opening comment of these tests promises messages written completely in call order, plus finish, closed, abort and the release reset. `Writer` has one more way to order messages. `stage` encodes a message into a separate buffer, `encode` puts those bytes in front of its own message, and `flush_staged` sends them with nothing behind. None of the present cases calls `stage` or `flush_staged`, so that part of the contract rests on the header's comments alone.

The gap matters because staging exists for the number of writes and not only for the bytes. In the present order test, `encode_two` sends `GroupHeader{1, 2}` and then 300, and the stream reads 02 01 02 41 2c. Those are two encodes, so they are at least two writes on any transport. If I stage the header and encode 300 on a transport without a write limit, the bytes are the same five, but `write_sizes()` has to be a single 5. A test that compares only the bytes cannot tell the two apart, so the new case checks both.

I want that first case to fix the moment of sending as well. After `stage` there must be no write on the stream and `has_staged()` must be true. Once `encode` is called, the staged bytes belong to that encode, so `has_staged()` is already false before the first poll. I stage two messages there, the group stream type and the group header, because one staged message cannot show that several keep the order in which they were staged.

Short writes deserve their own case, because staged bytes and message bytes now share one buffer and the writer has to continue across the seam between them. With `write_size` 1, a staged header followed by 300 must give five writes of one byte each. `encode_one` already takes the writer by reference and awaits one encode, so it serves unchanged once something has been staged before the task starts.

The protocol version is easy to overlook. `stage` encodes at the call, not when the bytes leave, and it has to use the version of the stream. Most lite messages ignore the version, so a header would not reveal a wrong one. `SubscribeOk` carries its priority only under the first lite version, which makes it the right probe. I take the reference bytes from `lite_encode_subscribe_ok` with that same version, in the way the announce test takes its reference from `lite_encode_announce`.

For `flush_staged` there are two questions: does it send exactly what is staged, and what does it do when nothing is staged? The first gives 02 01 02 in one write of 3. For the second I stop the stream before flushing again, so any attempt to write would fail. The flush still has to be complete at its first poll, as an empty encoding is, and the record of writes must stay at that single 3.

The full-window helper needs a small change. At present `write_through_a_full_window` takes the writer and builds the announce encode itself, so it can drive only that one message. The part worth sharing is the loop that yields and empties the pipe while a child task writes. I therefore let it take the write as a `Task<Result<void>>` and leave the choice of the write to the caller. A second copy of the loop for flushing would be the alternative, but its order of yield and take is subtle enough that I prefer to keep it in one place.

The existing announce test then passes `encode_one` with the same message and the same path, so its checks lose nothing. The task reaches the helper before it has run, since tasks here probably start only when they are spawned or awaited, and `spawn_child` takes it by value. The writer is a local of the test and outlives `block_on`, so the reference inside the task stays good.

With the helper open to any write, flushing through a window of 2 becomes a short test. The stream type and the header are four bytes, 00 02 01 02. The first write takes two, the child waits, the peer takes both, and the second write takes the other two. I expect the sizes to be 2 and 2, which shows that the flush really waited and then went on from the right place.

`Silent` gives two edge cases at no extra cost. Staging a message that encodes to nothing must leave `has_staged()` false, since that function reports bytes and not calls. Encoding a `Silent` behind a staged 7 must still send the 07. A shortcut that judged the message's own encoding to be empty and skipped the write would lose the staged byte, and the present test of an empty encoding would not catch it, because it stages nothing.

Failure follows the pattern of the present failed-write test: the stop falls between the encode and its first poll. The result must be the transport error with code 4, and nothing may be recorded as written. I also check that `has_staged()` stays false afterwards. The staged header was handed to the encode that failed, and a writer that quietly put it back could send it a second time.

Abandoning needs care, because there are two kinds of old bytes. With a window of 1, a staged header and an encode of 300, one byte 02 goes out and the encode is destroyed. Its remaining bytes, staged ones included, must be dropped by the next encode. A 7 staged after that point is new and has to survive, so a following 9 must leave the stream at 02 07 09. The related case is staging while an encode is still waiting: the waiting header must finish as 02 01 02 without the 7 slipping into it, and the 7 must then leave with a flush.

Two cases concern the end of a writer. A writer released with something staged sends none of it and still resets the stream with 0, so whoever stages must also encode or flush. Flushing after `abort` must stop the program with the same message as `finish` does. `flush_staged` asks for the stream before it does anything else, and the message probably comes from that shared accessor, so I match the same text.

I leave out how `write` and `finish` treat staged bytes. The header promises that staged messages go in front of the next message, and says nothing definite about a raw chunk or a finish, so a test would fix behaviour that nobody has stated. The opening comment should mention staging, since it describes what these tests cover. Everything else stays in the style already used here: a poll by hand where no waiting is needed, and a `Runtime` where the writer has to go on after a wait.

@@ -1,5 +1,6 @@
 // Writer: messages written out completely in call order, whatever the transport takes at once;
-// finish, closed, abort, and the reset of a writer released with its stream.
+// staged messages, which go out in front of the next one; finish, closed, abort, and the reset of
+// a writer released with its stream.
 #include <gtest/gtest.h>
 
 #include "moq-lite/stream/writer.hpp"
@@ -35,6 +36,12 @@
 	co_return co_await std::move(second);
 }
 
+Task<Result<void>> flush_one(Writer &writer)
+{
+	auto flushing = writer.flush_staged();
+	co_return co_await std::move(flushing);
+}
+
 // Builds a setup message whose length grows with parameter_bytes, so a test can choose how many
 // small writes it will need.
 Client big_client(size_t parameter_bytes)
@@ -75,14 +82,78 @@
 	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x41, 0x2c}));
 }
 
+TEST(Writer, StagedMessagesGoOutInFrontOfTheNextOneInTheSameWrite)
+{
+	auto stream = memory_test_stream();
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	EXPECT_FALSE(writer.has_staged());
+	writer.stage(lite::UniStreamType::Group);
+	writer.stage(lite::GroupHeader{1, 2});
+	EXPECT_TRUE(writer.has_staged());
+	EXPECT_TRUE(stream.peer.recv->write_sizes().empty()) << "staging alone sends nothing";
+
+	auto encoding = writer.encode(uint64_t(300));
+	// The staged bytes belong to the encode from the call on, not only from its first poll.
+	EXPECT_FALSE(writer.has_staged());
+	auto encoded = encoding.poll();
+	ASSERT_TRUE(encoded.has_value());
+	EXPECT_TRUE(encoded->ok());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x02, 0x41, 0x2c}));
+	// One write for three messages is what staging is for; equal bytes alone would not show it.
+	EXPECT_EQ(stream.peer.recv->write_sizes(), (std::vector<size_t>{6}));
+}
+
+TEST(Writer, StagedMessagesCompleteOverATransportThatTakesOneByteAtATime)
+{
+	Runtime runtime;
+	auto stream = memory_test_stream({.write_size = 1});
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(lite::GroupHeader{1, 2});
+	EXPECT_TRUE(runtime.block_on(encode_one(writer, uint64_t(300))).ok());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x41, 0x2c}));
+	EXPECT_EQ(stream.peer.recv->write_sizes(), std::vector<size_t>(5, 1));
+}
+
+TEST(Writer, AStagedMessageIsEncodedWithTheVersionOfTheStream)
+{
+	auto stream = memory_test_stream();
+	Writer writer(std::move(stream.local.send), lite_version_1);
+	// The reply carries its priority only under the first lite version.
+	writer.stage(lite::SubscribeOk{5});
+	auto flushed = writer.flush_staged().poll();
+	ASSERT_TRUE(flushed.has_value());
+	EXPECT_TRUE(flushed->ok());
+	BytesMut expected;
+	lite_encode_subscribe_ok(5, lite_version_1, expected);
+	EXPECT_EQ(stream.peer.recv->written(), std::vector<uint8_t>(expected.span().begin(), expected.span().end()));
+}
+
+TEST(Writer, FlushingSendsWhatIsStagedAndNothingWhenNothingIs)
+{
+	auto stream = memory_test_stream();
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(lite::GroupHeader{1, 2});
+	auto flushed = writer.flush_staged().poll();
+	ASSERT_TRUE(flushed.has_value());
+	EXPECT_TRUE(flushed->ok());
+	EXPECT_FALSE(writer.has_staged());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x01, 0x02}));
+
+	stream.peer.recv->stop(4); // any write would now fail
+	auto again = writer.flush_staged().poll();
+	ASSERT_TRUE(again.has_value());
+	EXPECT_TRUE(again->ok());
+	EXPECT_EQ(stream.peer.recv->write_sizes(), (std::vector<size_t>{3}));
+}
+
 namespace {
 
 // The peer takes the bytes only after the writer has had to wait for room.
-Task<std::vector<uint8_t>> write_through_a_full_window(Writer &writer, MemoryPipe peer)
+Task<std::vector<uint8_t>> write_through_a_full_window(Task<Result<void>> task, MemoryPipe peer)
 {
 	// The write runs as a child task, because this task has to go on and empty the pipe. Awaiting
 	// the write here would wait for room that nobody makes.
-	auto writing = spawn_child(encode_one(writer, lite::Announce::Active(Path("a/long/path/name"))));
+	auto writing = spawn_child(std::move(task));
 	std::vector<uint8_t> received;
 	// Each round lets the child run until it is blocked, then takes the bytes, which opens the
 	// window again. The take follows the yield, so the bytes of the child's last write are
@@ -108,13 +179,27 @@
 	// so with room for 3 the message cannot leave in one write.
 	auto stream = memory_test_stream({}, {.window = 3});
 	Writer writer(std::move(stream.local.send), lite_version_2);
-	auto received = runtime.block_on(write_through_a_full_window(writer, *stream.peer.recv));
+	auto received = runtime.block_on(write_through_a_full_window(
+		encode_one(writer, lite::Announce::Active(Path("a/long/path/name"))), *stream.peer.recv));
 	BytesMut expected;
 	lite_encode_announce(lite::Announce::Active(Path("a/long/path/name")), expected);
 	EXPECT_EQ(received, std::vector<uint8_t>(expected.span().begin(), expected.span().end()));
 	// More than one write shows that the message really was split by the window; equal bytes alone
 	// would not prove that the writer had waited.
 	EXPECT_GT(stream.peer.recv->write_sizes().size(), 1u);
+}
+
+TEST(Writer, AFlushWaitsForRoomAndGoesOnWhenThePeerReads)
+{
+	Runtime runtime;
+	auto stream = memory_test_stream({}, {.window = 2});
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(lite::UniStreamType::Group);
+	writer.stage(lite::GroupHeader{1, 2});
+	auto received = runtime.block_on(write_through_a_full_window(flush_one(writer), *stream.peer.recv));
+	EXPECT_EQ(received, (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x02}));
+	// Four bytes through a window of two: the second write had to wait for the peer.
+	EXPECT_EQ(stream.peer.recv->write_sizes(), (std::vector<size_t>{2, 2}));
 }
 
 namespace {
@@ -146,6 +231,19 @@
 	EXPECT_TRUE(stream.peer.recv->write_sizes().empty());
 }
 
+TEST(Writer, AnEmptyEncodingStillCarriesWhatIsStaged)
+{
+	auto stream = memory_test_stream();
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(Silent{});
+	EXPECT_FALSE(writer.has_staged()) << "no bytes, so nothing is staged";
+	writer.stage(uint64_t(7));
+	auto encoded = writer.encode(Silent{}).poll();
+	ASSERT_TRUE(encoded.has_value());
+	EXPECT_TRUE(encoded->ok());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x07}));
+}
+
 TEST(Writer, ChunksAreWrittenWhole)
 {
 	Runtime runtime;
@@ -178,6 +276,21 @@
 	EXPECT_TRUE(stream.peer.recv->written().empty());
 }
 
+TEST(Writer, AFailedWriteDoesNotPutStagedMessagesBack)
+{
+	auto stream = memory_test_stream();
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(lite::GroupHeader{1, 2});
+	auto writing = writer.encode(uint64_t(300));
+	stream.peer.recv->stop(4);
+	auto done = writing.poll();
+	ASSERT_TRUE(done.has_value());
+	ASSERT_FALSE(done->ok());
+	EXPECT_EQ(to_string(done->error()), "transport error: stopped by peer with code 4");
+	EXPECT_TRUE(stream.peer.recv->written().empty());
+	EXPECT_FALSE(writer.has_staged());
+}
+
 TEST(Writer, ANewEncodeDropsWhatAnAbandonedOneLeft)
 {
 	auto stream = memory_test_stream({}, {.window = 1});
@@ -197,6 +310,40 @@
 		<< "the partial message stays on the stream, its rest is dropped";
 }
 
+TEST(Writer, AnAbandonedEncodeLosesItsStagedMessagesButNotLaterOnes)
+{
+	auto stream = memory_test_stream({}, {.window = 1});
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	writer.stage(lite::GroupHeader{1, 2});
+	{
+		// Only the first byte of the staged header finds room.
+		auto abandoned = writer.encode(uint64_t(300));
+		EXPECT_FALSE(abandoned.poll());
+	}
+	// Staged after the encode was abandoned, so it is no part of what that encode left behind.
+	writer.stage(uint64_t(7));
+	stream.peer.recv->set_window(MemoryOptions::unlimited);
+	EXPECT_TRUE(writer.encode(uint64_t(9)).poll().has_value());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x07, 0x09}));
+}
+
+TEST(Writer, StagingWhileAWriteWaitsLeavesThatWriteAlone)
+{
+	auto stream = memory_test_stream({}, {.window = 1});
+	Writer writer(std::move(stream.local.send), lite_version_2);
+	auto waiting = writer.encode(lite::GroupHeader{1, 2});
+	EXPECT_FALSE(waiting.poll());
+	writer.stage(uint64_t(7));
+	stream.peer.recv->set_window(MemoryOptions::unlimited);
+	auto done = waiting.poll();
+	ASSERT_TRUE(done.has_value());
+	EXPECT_TRUE(done->ok());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x01, 0x02}));
+	EXPECT_TRUE(writer.has_staged());
+	EXPECT_TRUE(writer.flush_staged().poll().has_value());
+	EXPECT_EQ(stream.peer.recv->written(), (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x07}));
+}
+
 TEST(Writer, ReleasingAWriterResetsItsStreamWithZero)
 {
 	auto stream = memory_test_stream();
@@ -209,6 +356,18 @@
 	// The last field of an event tells whether it had an effect on the wire. Here the reset did,
 	// as the stream was neither finished nor reset before.
 	EXPECT_EQ(stream.peer.recv->events().front(), (MemoryEvent{Kind::Reset, 0, true}));
+}
+
+TEST(Writer, ReleasingAWriterDropsWhatIsStaged)
+{
+	auto stream = memory_test_stream();
+	{
+		Writer writer(std::move(stream.local.send), lite_version_2);
+		writer.stage(lite::GroupHeader{1, 2});
+	}
+	// Whoever stages a message has to encode another one or flush before letting the writer go.
+	EXPECT_TRUE(stream.peer.recv->written().empty());
+	EXPECT_EQ(stream.peer.recv->reset_code(), 0u);
 }
 
 TEST(Writer, AfterFinishAndClosedTheReleaseResetChangesNothingOnTheWire)
@@ -296,6 +455,19 @@
 	writer.set_priority(255);
 	writer.set_priority(1);
 	EXPECT_EQ(stream.peer.recv->priorities(), (std::vector<uint8_t>{255, 1}));
+}
+
+TEST(WriterDeathTest, FlushingAWriterWithoutItsStreamStopsTheProgram)
+{
+	EXPECT_DEATH(
+		{
+			auto stream = memory_test_stream();
+			Writer writer(std::move(stream.local.send), lite_version_2);
+			writer.stage(uint64_t(7));
+			writer.abort(Error::Cancel);
+			(void)writer.flush_staged();
+		},
+		"the writer no longer holds its send stream");
 }
 
 TEST(WriterDeathTest, UsingAWriterWithoutItsStreamStopsTheProgram)
